Requests answered with a communication error are tested only for a check byte mismatch on command 34. Parity, overrun, framing and buffer overflow errors, and an indexed write through command 145, go untested. Cover them, because a device that half-applies a damaged request misleads hosts.

ACommunicationErrorCarriesOutNothing forces one reply, 136 or 0x88, for command 34. It then checks that the device still holds a flow_damping_value of 1.0 although the request carries 9.0. The first status byte has four more error flags beside bit 7, and none of them is exercised here. Command 34 also says nothing about a request that selects its target through variable_array_index. There the index is a second value the device could wrongly keep.

I run the existing check once for each flag that status.h declares, combined with kCommError, instead of copying the test five times. Device::force_replies takes integer codes, so the loop can pass the combination directly and needs no option string per code. For the index I add a separate test, because it needs its own setup. Command 144 first gives the device an index to hold, and then command 145 asks for another one. The request stays whole, so the forced communication error is the reason for refusing it.

At present the only code tried is 0x88, with a held damping of 1.0 expected. With the loop, kFramingError gives 0x90 and kParityError gives 0xC0, and each must come back as the response code while damping stays at 1.0. A device that recognised only 0x88 as a communication error and carried out the request under 0x90 would hold 9.0, which the present test misses and the loop catches. In the indexed case, the host asks for index 114 after 23 has been read, the reply is 0x88, and the device must still hold the index it had before.

Each forced code serves one send, so the iterations do not leak into each other. I compare the index with what the device reports after command 144, not with a literal 23, so the test does not depend on the integer width the device stores. The flag is streamed into the reply and damping checks, so a failure there names the flag responsible. The device itself needs no change: its interface already says that a forced error code is answered without doing anything.

@@ -52,12 +52,14 @@
 }
 
 TEST_F(CarefulDeviceTest, ACommunicationErrorCarriesOutNothing) {
-  bench.simulator.apply_reply("34=136");  // 0x88: the check byte did not match
   set(L"flow_damping_value", 9.0);
-  auto reply = answer_edited(34, [](Bytes&) {});
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->response_code(), 0x88);
-  EXPECT_EQ(host::to_double(bench.device().get(L"flow_damping_value")), 1.0);
+  for (int flag : {kParityError, kOverrunError, kFramingError, kChecksumError, kBufferOverflow}) {
+    bench.device().force_replies(34, {kCommError | flag});
+    auto reply = answer_edited(34, [](Bytes&) {});
+    ASSERT_TRUE(reply) << flag;
+    EXPECT_EQ(reply->response_code(), kCommError | flag);
+    EXPECT_EQ(host::to_double(bench.device().get(L"flow_damping_value")), 1.0) << flag;
+  }
 }
 
 TEST_F(CarefulDeviceTest, ARangeEndingAtNaNOrInfinityIsRefused) {
@@ -71,5 +73,19 @@
   }
 }
 
+TEST_F(CarefulDeviceTest, AnIndexTakenWithACommunicationErrorIsUndone) {
+  set(L"variable_array_index", std::int32_t{23});
+  ASSERT_EQ(rc(144), 0);
+  const host::Variant index = bench.device().get(L"variable_array_index");
+  // Command 145 for another parameter, whole, but answered as damaged on the line.
+  set(L"variable_array_index", std::int32_t{114});  // code entry
+  set(L"code_entry", std::int32_t{0});
+  bench.device().force_replies(145, {kCommError | kChecksumError});
+  auto reply = answer_edited(145, [](Bytes&) {});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->response_code(), kCommError | kChecksumError);
+  EXPECT_EQ(bench.device().get(L"variable_array_index"), index);
+}
+
 }  // namespace
 }  // namespace simtest
